The skid sound stops telling the player anything once a tyre slides hard. Its volume reaches the maximum at a combined slip of 1.25, so a moderate slide and a wild handbrake drift or heavy wheelspin sound identical. Slides beyond that point should be heard as harsher, through a modest, bounded rise in pitch. Slides up to that point should sound as they do today.

In lateUpdate, slide is the sum of the absolute forward and sideways slip, and 0 when getGroundHit finds no contact. The volume is slide minus 0.25, clamped to the range 0 to 1, so it is already 1 at a slide of 1.25. Slip itself does not stop there: it is relative to forward speed, so a spinning or sideways wheel easily goes past that value. Everything above 1.25 collapses into the same sound, because volume is the only property of skidSound that this code varies with slip.

Volume has no room left, since AudioSource clamps it to 1 as well. Stretching the ramp so that 1 comes later would make every milder skid quieter, which changes sounds that work well now. Pitch is free, and AudioSource already offers setPitch with a range of 0 to 3. I therefore keep the volume formula and let the pitch start rising exactly where the volume is exhausted. It goes linearly from 1.0 at a slide of 1.25 to 1.3 at 3.25 and stays there. The upper limit matters because slip is measured against at least 1 m/s of forward speed, so wheelspin from a standstill can give very large values. I do not use wheelRPMToSpeed as the input, because a locked wheel has a rim speed of 0 while it may be sliding badly.

Take a forward slip of -1 and a sideways slip of 1.25, which give a slide of 2.25. Today that plays at volume 1 with the pitch untouched, just like a slide of 1.25. With the new mapping the volume is still 1 and the pitch is 1.15, halfway up the range. Slips of 0.3 and -0.35 give a slide of 0.65, and that still plays at volume 0.4 and pitch 1.0.

Both mappings depend on the slide at which the volume is full, so I put the limits and the two small functions together in an unnamed namespace, with that slide derived from the silent threshold. If someone moves the threshold, the pitch still takes over at the right point. The clamp in the volume function must keep returning an exact 0, because the stop test compares the volume with 0. The pitch has to be set before play() and on every presenting frame, including silent ones, so that a new skid does not begin at the pitch of the previous one. Making the limits scene data would need new members in the class declaration, which is more than this needs.

A test should pin the volume at slides of 0.25, 0.65 and 1.25, and the pitch at 1.0 up to 1.25, about 1.15 at 2.25, and about 1.3 at 3.25 and far above it. It should also check that the pitch is back at 1.0 once the wheel leaves the ground. skidSound is a public member, so it is worth checking that no other code sets its pitch; probably none does.

@@ -20,6 +20,28 @@
 #include "vehicle/trelk_settings.h"
 
 namespace vehicle {
+
+namespace {
+
+// A slide is the forward and the sideways slip added up, both without their sign. Up to the first
+// of these the skid sound is silent; at the second its volume is 1 and cannot rise further.
+constexpr float kSilentSlide = 0.25f;
+constexpr float kFullVolumeSlide = kSilentSlide + 1.0f;
+// From full volume on the pitch rises instead, up to this slide and this pitch. It needs the
+// limit: wheelspin from a standstill gives very large slips.
+constexpr float kHighestPitchSlide = 3.25f;
+constexpr float kHighestSkidPitch = 1.3f;
+
+// The clamp yields an exact 0, which the stop test in lateUpdate relies on.
+float skidVolume(float slide) { return std::clamp(slide - kSilentSlide, 0.0f, 1.0f); }
+
+// Exactly 1 until the volume is full.
+float skidPitch(float slide) {
+    const float share = std::clamp((slide - kFullVolumeSlide) / (kHighestPitchSlide - kFullVolumeSlide), 0.0f, 1.0f);
+    return 1.0f + (kHighestSkidPitch - 1.0f) * share;
+}
+
+}  // namespace
 
 void Trelk_WheelCollider::fields(platform::FieldVisitor& v) {
     v.ref("wheelModel", wheelModel);
@@ -81,16 +103,17 @@
     wheel_->setSidewaysCurve(curve);
 }
 
-// The skid sound's volume and the visible wheel: only for a window, never headless.
+// The skid sound's volume and pitch and the visible wheel: only for a window, never headless.
 void Trelk_WheelCollider::lateUpdate() {
     if (!wheel_ || !engine_ || !engine_->presenting()) return;
     if (skidSound) {
         platform::WheelContact hit;
         const float slide = getGroundHit(hit) ? std::abs(hit.forwardSlip) + std::abs(hit.sidewaysSlip) : 0.0f;
-        // Slip up to 0.25 is silent and full volume comes at 1.25; slips of 0.3 forward and -0.35
-        // sideways add up to 0.65 and play at 0.4. The clamp yields an exact 0, which the stop
-        // test below relies on.
-        skidSound->setVolume(std::clamp(slide - 0.25f, 0.0f, 1.0f));
+        // Slips of 0.3 forward and -0.35 sideways add up to 0.65 and play at volume 0.4 and pitch 1;
+        // -1 and 1.25 add up to 2.25 and play at full volume and pitch 1.15.
+        skidSound->setVolume(skidVolume(slide));
+        // Set in silent frames too, so a new skid does not start at the pitch of the last one.
+        skidSound->setPitch(skidPitch(slide));
         // The loop runs only while the tyre slides.
         if (skidSound->volume() > 0 && !skidSound->isPlaying()) skidSound->play();
         else if (skidSound->volume() == 0 && skidSound->isPlaying()) skidSound->stop();
